The Cosinus dialog shows mean value, amplitude, duration and phase shift, but not where the curve peaks or how high it gets. A user who wants the highest and lowest value and their times has to work them out by hand from the equation, and a negative amplitude makes that easy to get wrong. Please show one crest and one trough of the curve described by these four edits, each with its y and x, and keep them current while the user types. When the four texts do not describe a wave, show no values.

The dialog lays out one row for the start value and step width and one row for the four curve parameters, then passes {inputs, values} to layOutRatedFit() together with the equation. The rating labels say how well the curve fits, but nothing says what the curve does. The comment above that call already works out the interesting numbers for one example: Ym = 10, dY = 5, T = 24 and ta = 6 give the crest 15 at x = 6 and the value 5 at x = 18. At present a user who types these four numbers sees only the numbers themselves and has to do that arithmetic alone.

Both points follow directly from the formula. The cosine is 1 at x = ta and -1 half a period away, so the curve has the value Ym + dY at ta and Ym - dY at ta + T / 2. I want a third row with two panels, "Crest" and "Trough", each holding one value label with a text such as "y = 15 at x = 6". One pair of points is enough, because all others repeat it at whole multiples of T.

The sign of the amplitude needs care. With dY = -5 and the other example values unchanged, the curve is 5 at x = 6 and 15 at x = 18, so the point at ta is now the trough. A label that always called ta the crest would be wrong there. I therefore compute the two texts by position first and then assign them to the labels according to the sign. A negative T needs no special treatment: ta + T / 2 is then half a period earlier instead of later, and the cosine is -1 there as well.

The source of the numbers is the next decision. The labels could be filled from the model whenever the dialog shows it, but the duration and phase texts reach the model only on "Calculate", so the labels would lag behind what the user reads in the edits. Reading the four edits avoids that. I connect their textChanged signal, which fires both for typing and for a setText() that changes the text, so values written by the program after a calculation update the labels too. The labels depend on nothing but those four texts, so the order in which the edits are filled does not matter; the last change leaves them right.

For parsing I use FitDialogModel::readNumber(), which is public and static, so the labels accept the same texts as the fit model's own number check. FitDialogModel::numberText() formats the results with 15 significant digits, the same way as fitted values, and this also hides the usual binary rounding noise in a sum.

Some texts describe no wave. If one of the four is not a number, both labels are cleared. The same happens for a duration of 0, where the formula divides by zero, and for an amplitude of 0, where the curve is a flat line without a crest or trough. If the user types "abc" into the mean edit, the labels go blank; when the edit loses the focus, the validation puts the last accepted number back, the text changes again and the values return. A duration that is not a number makes the calculation fall back to the largest time, but I do not anticipate that in the labels.

Everything fits inside the constructor plus two small file-local helpers, so the class declaration stays as it is. The labels get the object names crestLabel and troughLabel, so that a test can find them through findChild(). I also run the update once at the end of construction, so that the labels match the edits from the start. The calculation, the parameter edits and the rating labels are untouched. The comment at the top of the file describes how values travel, so it should mention that these two labels follow the edits.

A test should set the four edits to 10, 5, 24 and 6 and expect "y = 15 at x = 6" for the crest and "y = 5 at x = 18" for the trough. Changing the amplitude to -5 should swap the two x values. Setting the duration to 0 or to a text that is not a number should empty both labels, and restoring 24 should bring the values back.

@@ -2,7 +2,8 @@
  * Runs a dialog that fits a cosine to a chart's series, with CosineWaveModel doing the work.
  * Values pass between edits and model as text: Execute() starts the model and shows its texts,
  * CalculationButtonClick() copies edits into the model, calculates and shows the texts again. Mean
- * and amplitude take another path, through the accept() calls hooked to their edits.
+ * and amplitude take another path, through the accept() calls hooked to their edits. The crest and
+ * trough labels follow the texts of the four parameter edits, not the model.
  */
 #include "post_processor/analysis/dialogs/TKosinWaveForm.h"
 
@@ -16,6 +17,19 @@
 
 #include "platform/gui/EnterKeyFocus.h"
 #include "platform/gui/QtConversions.h"
+
+namespace {
+
+// False when the edit's text is no number by the model's own check.
+bool readEdit(const QLineEdit * edit, double & value) {
+    return FitDialogModel::readNumber(PLATFORM::modelText(edit->text()), value);
+}
+
+QString turningPointText(double y, double x) {
+    return PLATFORM::qtText("y = " + FitDialogModel::numberText(y) + " at x = " + FitDialogModel::numberText(x));
+}
+
+} // namespace
 
 // The base gets m_model before that member is constructed, so its constructor may bind a reference
 // to it but must not use it yet.
@@ -63,9 +77,17 @@
         values->addWidget(box);
     }
 
+    QLabel * crestLabel = valueLabel("crestLabel");
+    QLabel * troughLabel = valueLabel("troughLabel");
+    QHBoxLayout * extremes = new QHBoxLayout;
+    extremes->addWidget(panel("Crest", grid));
+    grid->addWidget(crestLabel, 0, 0);
+    extremes->addWidget(panel("Trough", grid));
+    grid->addWidget(troughLabel, 0, 0);
+
     // Example for the formula: with Ym = 10, dY = 5, T = 24 and ta = 6, x = 6 gives 10 + 5 = 15,
-    // the crest, and x = 18, half a period later, gives 10 - 5 = 5.
-    layOutRatedFit("y = Ym + dY \u00b7 cos(2\u03c0 / T \u00b7 (x \u2212 ta))", {inputs, values},
+    // the crest, and x = 18, half a period later, gives 10 - 5 = 5, the trough.
+    layOutRatedFit("y = Ym + dY \u00b7 cos(2\u03c0 / T \u00b7 (x \u2212 ta))", {inputs, values, extremes},
                    regKoeffLabel, maxDistLabel, WeightCheck, CalculationButton);
 
     // the duration and phase edits share the amplitude edit's checks
@@ -78,6 +100,26 @@
         PLATFORM::EnterKeyFocus::install(shared, OkButton, edt_Amplitude);
     }
     connect(CalculationButton, &QPushButton::clicked, this, [this]() { CalculationButtonClick(); });
+
+    const auto showTurningPoints = [this, crestLabel, troughLabel]() {
+        double mean = 0.0, amplitude = 0.0, duration = 0.0, shift = 0.0;
+        const bool numbers = readEdit(edt_Ymean, mean) && readEdit(edt_Amplitude, amplitude) &&
+                             readEdit(edt_Duration, duration) && readEdit(edt_ta, shift);
+        // without amplitude or period there is no wave
+        if (!numbers || amplitude == 0.0 || duration == 0.0) {
+            crestLabel->clear();
+            troughLabel->clear();
+            return;
+        }
+        // The cosine is 1 at ta and -1 half a period away; a negative amplitude makes ta the trough.
+        const QString atShift = turningPointText(mean + amplitude, shift);
+        const QString atHalfPeriod = turningPointText(mean - amplitude, shift + duration / 2);
+        crestLabel->setText(amplitude > 0.0 ? atShift : atHalfPeriod);
+        troughLabel->setText(amplitude > 0.0 ? atHalfPeriod : atShift);
+    };
+    for (QLineEdit * edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showTurningPoints);
+    showTurningPoints();
 }
 
 void TKosinWaveForm::Execute(PLATFORM::ChartModel * chart) {
